When the per-user name under the shared temporary folder is taken, the program makes a fresh private folder for the run and never removes it. Runs that leave nothing in theirs therefore litter the shared folder with empty folders. Such a folder should disappear when the program ends normally. A folder that still holds something, such as a result page, must stay, and the paths returned during the run must not change.

FreshPrivateFolder builds a pattern such as /tmp/zelplus-1000-XXXXXX, lets mkdtemp fill it in, and stores the result in the function's static strings madeUnder and made. Those strings keep the path for the rest of the run, but nothing acts on it when the run ends. The random suffix gives each run that reaches mkdtemp a new name. While the per-user name stays taken, the shared folder therefore gains another entry per such run, even if no result page was ever written.

The end of the process is the right moment to clean up. The comment on FreshPrivateFolder says that the engine writes the page where the viewer later looks for it, so removing the folder earlier could break that hand-over. A function-local static object with a destructor fits the statics already used here and needs no new call from the rest of the program. I use rmdir rather than a recursive delete, because rmdir refuses a folder that is not empty. A page that a viewer may still have open is then safe without any extra check.

Suppose the user id is 1000 and mkdtemp produces /tmp/zelplus-1000-aB3dE9. Today that folder is still there after the program exits, whether or not anything was written into it. With the new destructor, an empty /tmp/zelplus-1000-aB3dE9 is gone after a normal exit. If it contains a result page, rmdir fails, the failure is ignored, and both the folder and the page remain. The string that the function returns is the same in both cases.

Two details need care. Static destructors also run in a forked child that calls exit, and such a child would inherit the list and could remove an empty folder that its parent is about to use. I therefore store the process id next to each path and remove only the folders that the exiting process made itself. Also, made holds a single path and is overwritten when a folder is made under another shared folder. Cleaning up only made would miss the earlier folder, so I keep a vector of everything mkdtemp created. An abort, a fatal signal or _exit skips static destructors, so the folder stays behind in those cases, as it does now. I accept that, since an empty folder does no harm beyond clutter.

The existing tests expect TempFolderFrom to return the same folder for the whole run, and that holds because nothing is removed before exit. A new test should run a child process that obtains a fresh folder and ends through exit, then check that the empty folder is gone. A second case should write a file into the folder first and check that both survive. A third should obtain the folder in the parent, let a forked child exit normally, and check that the parent's empty folder is still there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -41,8 +42,29 @@
     return ok;
 }
 
+// The fresh folders this run made, removed when the program ends normally. rmdir takes only an
+// empty folder, so a result page the viewer may still show keeps its folder.
+struct FoldersRemovedAtExit {
+    struct Folder {
+        std::string path;
+        pid_t maker;
+    };
+    std::vector<Folder> folders;
+
+    FoldersRemovedAtExit() = default;
+    FoldersRemovedAtExit(const FoldersRemovedAtExit&) = delete;
+    FoldersRemovedAtExit& operator=(const FoldersRemovedAtExit&) = delete;
+    ~FoldersRemovedAtExit() {
+        for (const Folder& folder : folders) {
+            // A forked child that exits must not take away the folder its parent still uses.
+            if (folder.maker == ::getpid()) ::rmdir(folder.path.c_str());
+        }
+    }
+};
+
 // The fresh folder made for this run under a shared folder whose per-user name was taken: made
-// once, so the engine writes the result page where the viewer then looks for it.
+// once, so the engine writes the result page where the viewer then looks for it. Removed at the
+// end of the run when nothing is left in it.
 std::optional<std::string> FreshPrivateFolder(const std::string& sharedFolder) {
     static std::string madeUnder;
     static std::string made;
@@ -52,6 +74,9 @@
     if (!::mkdtemp(pattern.data())) return std::nullopt; // made with mode 0700
     madeUnder = sharedFolder;
     made = pattern;
+    // Every folder made is listed, as `made` remembers only the latest.
+    static FoldersRemovedAtExit leftovers;
+    leftovers.folders.push_back({made, ::getpid()});
     return made;
 }
 
